parseNumber raises TypeMismatch for a well-formed number that a double cannot hold. "1e400" and "1e-400" therefore fail exactly as "abc" does, and the user is told that the text is not a number when only its size is the problem.

Make parseNumber read such numbers for what they are. A number too large for a double, of either sign, should raise Overflow, and a number too small to be told from zero should read as 0. Text that is not a number, including an oversized number followed by stray characters, must go on raising TypeMismatch.

parseNumber trims the text, skips a leading '+', hands the rest to std::from_chars and then makes a single check. It raises TypeMismatch if the text is empty, if result.ec is anything but success, or if result.ptr has not reached the end. The middle condition is too coarse. std::from_chars reports two different failures: std::errc::invalid_argument when no number is there, and std::errc::result_out_of_range when the text is a valid number that the type cannot hold. The present check treats them alike.

Take "1e400". std::from_chars matches all five characters, so result.ptr equals last, but result.ec is result_out_of_range and the caller gets TypeMismatch. The text "1e-400" takes the same path. Both are properly written numbers, so the error is misleading. ErrorNumber already has Overflow, number 6, which describes the first case exactly. I know that several callers read Text1, Text2 and Text4 through parseNumber, so this is text a user can type, and the error number is what a message box shows beside the text.

The two ends of the range deserve different answers. A value beyond the largest double has no usable approximation, so it has to be an error, and Overflow is the right one. A value below the smallest subnormal does have an approximation, namely zero, and rounding to it is what a reader of decimal text normally does. Raising Overflow for "1e-400" would be as confusing as the TypeMismatch is now, so I return 0 there.

The difficulty is that result_out_of_range does not say which end was passed, and std::from_chars leaves value untouched in that case. I could call std::strtod for the second opinion, since it returns either a huge value or something near zero. However, strtod follows the C locale's decimal point, and a Qt program may well run under a locale that uses a comma. The same text could then be read differently by the two functions. Deciding from the text itself avoids that dependency.

The decision needs little arithmetic. Any number that is out of range for a double is either far above 1 or far below it, so the sign of the power of ten of its first nonzero digit is enough. Nothing has to be compared with 308 or with the subnormal limit. A small helper, isTooLarge, finds that digit, takes its place relative to the decimal point, and combines it with the written exponent. Looking at the exponent's sign alone would not do: a digit string hundreds of places long overflows with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent.

Working through "1e400", the mantissa is "1", the first nonzero digit is at index 0 and the point is taken to be at index 1, so the power is 0. The exponent is 400, which is greater than minus the power, so the number is too large and parseNumber raises Overflow. For "1e-400" the power is again 0, but -400 is not greater than 0, so the result is 0. For "0.001e312" the power is -3 and 312 is greater than 3, so this is an overflow too, which is correct because the value is 1e309. A minus sign in front shifts the digit and the point by the same amount, so it does not affect the answer.

The exponent itself can be too long for any integer type, as in "1e99999999999999999999". I read it with the integer form of std::from_chars into a long long, and if that is out of range as well, the sign of the exponent settles the matter. That form accepts no '+', so the sign of "E+400" has to be skipped first. The comparison is written as exponent > -power rather than as a sum, because adding a positive power to an exponent close to the long long limit could overflow.

The order of the checks in parseNumber matters. The test for leftover characters must come before the range test, so that "1e400x" still raises TypeMismatch and not Overflow. Empty text and a lone "+" both give invalid_argument, so they still raise TypeMismatch. Where result.ec reports success and the whole text is consumed, value is returned as before, which covers "1.5", "Inf" and "NaN".

Callers will notice two things. Oversized input now arrives as Overflow, so a handler that probably just shows the error gives a better message. Tiny input now continues with 0 instead of stopping, and a caller that cannot use zero should already cope, since a user can type "0" directly. The result is plain 0 even for "-1e-400"; I see no reason to preserve the sign of a value that has vanished.

A test should pin down Overflow for "1e400", "-1e400" and "1.8E+308", and 0 for "1e-400". It should also cover a string of 400 digits without an exponent, "0." followed by 400 zeros and "1e10", and the twenty-digit exponent with each sign. Finally, "1e400x" belongs beside "1.5x" as a TypeMismatch case. The comment at the top of the file should mention the range behaviour, because it describes what parseNumber does.

@@ -2,14 +2,18 @@
  * Writes numbers as text with a given number of significant digits and reads such text back.
  * std::to_chars rounds the value to those digits in scientific form, and toDecimal splits that
  * result into sign, digits and exponent. numberText then picks plain decimal or exponent form from
- * that exponent. parseNumber is the reverse path through std::from_chars.
+ * that exponent. parseNumber is the reverse path through std::from_chars. A number too large for a
+ * double raises Overflow there, and one too small for a double reads as 0.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error.h"
 
@@ -68,6 +72,32 @@
   return text;
 }
 
+// Tells which end of the range a number has passed. The text is one that std::from_chars matched
+// in full but found out of range for a double. Such a number is either far above 1 or far below
+// it, so the sign of the power of ten of its first nonzero digit decides.
+bool isTooLarge(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // "250" has its first digit at 10^2, "0.025" at 10^-2.
+  const long long power =
+      lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+  long long exponent = 0;
+  if (e < number.size()) {
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    // As for the number itself, std::from_chars accepts no leading '+'.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long even for a long long outweighs any digits in front of it.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+  }
+  // Not written as a sum, which could overflow.
+  return exponent > -power;
+}
+
 }  // namespace
 
 QString numberText(double value, int significantDigits, bool fromSingle) {
@@ -98,9 +128,17 @@
   // std::from_chars accepts no leading '+', so it is skipped here.
   if (first != last && *first == '+') ++first;
   const auto result = std::from_chars(first, last, value);
-  // The whole trimmed text must be consumed, so "1.5x" fails. from_chars also reads "Inf" and
-  // "NaN" regardless of case, so those round-trip.
-  if (trimmed.empty() || result.ec != std::errc() || result.ptr != last) raise(ErrorNumber::TypeMismatch);
+  // The whole trimmed text must be consumed, so "1.5x" fails, and "1e400x" fails the same way
+  // because this check comes before the one for the range. from_chars also reads "Inf" and "NaN"
+  // regardless of case, so those round-trip.
+  if (trimmed.empty() || result.ec == std::errc::invalid_argument || result.ptr != last)
+    raise(ErrorNumber::TypeMismatch);
+  // What is left is a number, but perhaps not one that a double can hold. "1e400" is an overflow,
+  // while "1e-400" is too close to zero to be told from it.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (isTooLarge(std::string_view(first, static_cast<std::size_t>(last - first)))) raise(ErrorNumber::Overflow);
+    return 0;
+  }
   return value;
 }
 
